The tests of the rebuilt configuration descriptor barely look at what is in it. For a tree with wrong lengths or missing parts, they compare the size and the total, and follow the length bytes to the end. A result that repeats one alternate setting, or mixes up the endpoint's fields, would pass. The tests should check which descriptors come out, in which order and with which field values, also for the answer that an emulated device gives, for the largest configuration that fits, and for extra bytes next to wrong lengths. The present checks must stay as strict.

The table of lying trees checks three things about each result: its size, its first byte, and that `wTotalLength` agrees with the size. After that it walks the bytes by their length bytes, requires each to be at least 2, and requires the walk to land exactly on the end. These are all statements about lengths. Beyond the length bytes and the total, nothing in the loop looks at a field.

That is too little for a rebuilt descriptor, because its purpose is to tell a host which settings and endpoints exist. Suppose the policy wrote setting 1 twice and never wrote setting 0. The result would still be 34 bytes, the walk would step over 9, 9, 9 and 7 bytes, and the total would still read 34. Every check in the loop would pass, although alternate setting 0 had vanished.

The row where the endpoint claims length 8 shows the same gap from another side. Today it says that 34 bytes come out and that they can be walked. It does not say that the last 7 of them are the endpoint with address 0x81 and packet size bytes 0x02 and 0x04. If clamping the length shifted the fields by one, only the length byte would have to be right for the row to pass.

So I want each row to state the descriptors that remain instead of a number. The intact tree gives a configuration of total 34, settings 0 and 1, and a 7-byte endpoint. Most lies must give exactly that list. The endpoint that claims 255 gives a total of 36 and a 9-byte endpoint with the two audio fields. Missing settings or interfaces leave a configuration of total 9 by itself.

To compare lists, I need the bytes cut into descriptors. The loop already contains that walk, so I move it into `SplitDescriptors`, which returns the pieces. It keeps both conditions: a length below 2 is a failure, and so is a length that reaches beyond the remaining bytes. The second condition replaces the final comparison of the position with the size, because the position can now reach the end only exactly.

The helper returns a value, so it cannot use the fatal `ASSERT` macros. It reports with `ADD_FAILURE`, naming the length and the position, and then stops cutting. Stopping matters, since a length of 0 would otherwise never advance. The caller then compares the shorter list and fails as well, which is harmless and shows how far the result was still readable.

For the expected side I considered plain byte vectors and decided on gmock matchers. Two count bytes are not settled by what the table demands today. One row has a setting that claims 255 endpoints with none behind it, and others leave a configuration without its settings. Whether the policy then writes the claimed count or a corrected one is a separate decision, and I do not want this table to fix it by accident. The matchers leave that single byte open with `_` and pin every other field.

The counts of a truthful tree should already be pinned by the test that compares the wire form byte for byte, though I still have to check that it covers both of them. Leaving them open here loosens nothing in any case, because the present loop never looks at them. I also name the matchers with a common `Wire` prefix, so that they are unlikely to clash with a type of the surrounding namespace.

The size column can go without losing strictness. `WireConfiguration(34)` requires the bytes 34 and 0 in the total, and the check that the total equals `raw.size()` stays in the loop. Together they force a size of 34, as `row.size` does now. The first byte is pinned to 9 by the same matcher. The list comparison is an `ASSERT`, so an empty result ends the test before the total is read.

With the doubled setting from above, the present lines accept 34 bytes and finish quietly. In the new form, the second piece begins 9, 4, 3, 1, while `WireSetting(0)` wants 0 in the fourth place, so the row fails and says which element differs. For the endpoint that claims 8, the last piece has to be exactly 7, 5, 0x81, 5, 0x02, 0x04, 1. I also put a row with no lie at the top, so that a mistake in the expected list itself shows up apart from the lies.

No row combines a wrong length with extra bytes that are really there; the two rows about extra bytes have a null pointer or a negative length. That combination is worth its own test, because a wrong length could be used to find where the extra bytes go. I give the configuration, setting 0 and the endpoint their own extra bytes, and wrong lengths of 0, 255 and 8. The sum is 9+3+9+2+9+7+4, which is 43, and each extra block has to come directly behind its own descriptor. `SetExtra` leaves the bytes with the caller, so they stay in named locals that outlive the call.

The test of emulated devices has the same weakness in a smaller form: it checks that the configuration request returns 34 and ignores what arrived in `data`. Right after that request the first 34 bytes of the buffer are the answer, so I compare them there, before the string request can reuse the buffer. I do this only for the emulated device. For the real one, the test scripts just a return value of 3, and what the buffer holds then is not the policy's concern.

The largest configuration that fits is checked only for its size and total as well. Its extra bytes are zeros, so cutting the whole result would stop at the first zero length. I therefore compare it in three parts: the first 18 bytes are the configuration and setting 0, the last 16 are setting 1 and its endpoint, and the 65501 bytes between them equal the given extra bytes less the last one. The zeros differ from the 0xEE with which the buffer is filled beforehand, so bytes that were never written would show.

I expect no change in the policy to be needed. The values in the matchers are those that the tree's fields should have on the wire, and the sizes are the ones the table demands today. What the tests should pin down afterwards is the identity, order and fields of the descriptors for each lie, with the two counts deliberately left open. The test names stay, since they still describe what is checked.

@@ -17,9 +17,11 @@
 namespace vel {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -42,6 +44,36 @@
   return data;
 }
 
+// The descriptors that the bytes consist of, each found by the length of the one before. Fails the
+// test and stops where a length is too small or reaches beyond the end.
+std::vector<Bytes> SplitDescriptors(const Bytes& raw) {
+  std::vector<Bytes> descriptors;
+  auto at = raw.begin();
+  while (at != raw.end()) {
+    const std::ptrdiff_t length = *at;
+    if (length < 2 || length > raw.end() - at) {
+      ADD_FAILURE() << "descriptor length " << length << " at byte " << (at - raw.begin()) << " of " << raw.size();
+      break;
+    }
+    descriptors.emplace_back(at, at + length);
+    at += length;
+  }
+  return descriptors;
+}
+
+// The descriptors of a DescriptorTree on the wire. The counts of interfaces and of endpoints are
+// left open, because some trees below claim more than they have.
+using WireDescriptor = Matcher<const Bytes&>;
+
+WireDescriptor WireConfiguration(std::size_t total) {
+  const auto low = static_cast<std::uint8_t>(total);
+  const auto high = static_cast<std::uint8_t>(total >> 8);
+  return ElementsAre(9, 2, low, high, _, 2, 6, 0xC0, 25);
+}
+WireDescriptor WireSetting(int alternate) { return ElementsAre(9, 4, 3, alternate, _, 0xFF, 0xFE, 0xFD, 8); }
+WireDescriptor WireEndpoint() { return ElementsAre(7, 5, 0x81, 5, 0x02, 0x04, 1); }
+WireDescriptor WireAudioEndpoint() { return ElementsAre(9, 5, 0x81, 5, 0x02, 0x04, 1, 0xB1, 0xB2); }
+
 TEST(Policy, AnswersDescriptorRequestsOfEmulatedDevicesAndClearsHaltsOfAll) {
   for (const bool emulated : {false, true}) {
     // 0x80 is an emulated device and 0x7F a real one.
@@ -59,6 +91,10 @@
     // bytes; a real device's come from the backend, 3.
     EXPECT_EQ(device.ControlTransfer(0x80, 6, 0x0100, 0, data.data(), 64, 9), emulated ? 18 : 3);
     EXPECT_EQ(device.ControlTransfer(0x80, 6, 0x0200, 0, data.data(), 64, 9), emulated ? 34 : 3);
+    if (emulated) {
+      EXPECT_THAT(SplitDescriptors(Bytes(data.begin(), data.begin() + 34)),
+                  ElementsAre(WireConfiguration(34), WireSetting(0), WireSetting(1), WireEndpoint()));
+    }
     // String descriptors reach the backend for both.
     EXPECT_EQ(device.ControlTransfer(0x80, 6, 0x0300, 0, data.data(), 64, 9), 3);
     // Clears the halt, whose failure is only logged, and reaches the device.
@@ -98,42 +134,56 @@
 // two 9-byte settings and a 7-byte endpoint; an endpoint claiming 255 is written with 9 bytes, 36;
 // missing settings or interfaces leave the 9-byte configuration alone.
 TEST(RebuiltConfiguration, IsSizedByWhatIsThereWhateverTheTreeClaims) {
+  const std::vector<WireDescriptor> intact = {WireConfiguration(34), WireSetting(0), WireSetting(1),
+                                              WireEndpoint()};
   const struct {
     const char* what;
     void (*lie)(DescriptorTree&);
-    std::size_t size;
+    std::vector<WireDescriptor> descriptors;
   } rows[] = {
-      {"total of 65535", [](DescriptorTree& t) { t.config.wTotalLength = 0xFFFF; }, 34},
-      {"configuration length 0", [](DescriptorTree& t) { t.config.bLength = 0; }, 34},
-      {"configuration length 255", [](DescriptorTree& t) { t.config.bLength = 255; }, 34},
-      {"setting length 255", [](DescriptorTree& t) { t.settings[1].bLength = 255; }, 34},
-      {"endpoint length 0", [](DescriptorTree& t) { t.endpoint.bLength = 0; }, 34},
-      {"endpoint length 8", [](DescriptorTree& t) { t.endpoint.bLength = 8; }, 34},
-      {"endpoint length 255", [](DescriptorTree& t) { t.endpoint.bLength = 255; }, 36},
-      {"extra bytes at null", [](DescriptorTree& t) { t.config.extra_length = 10; }, 34},
-      {"extra bytes of negative length", [](DescriptorTree& t) { t.endpoint.extra_length = -5; }, 34},
-      {"settings below zero", [](DescriptorTree& t) { t.interface.num_altsetting = -1; }, 9},
-      {"settings at null", [](DescriptorTree& t) { t.interface.altsetting = nullptr; }, 9},
-      {"endpoints at null", [](DescriptorTree& t) { t.settings[0].bNumEndpoints = 255; }, 34},
-      {"interfaces at null", [](DescriptorTree& t) { t.config.interface = nullptr; }, 9},
+      {"nothing", [](DescriptorTree&) {}, intact},
+      {"total of 65535", [](DescriptorTree& t) { t.config.wTotalLength = 0xFFFF; }, intact},
+      {"configuration length 0", [](DescriptorTree& t) { t.config.bLength = 0; }, intact},
+      {"configuration length 255", [](DescriptorTree& t) { t.config.bLength = 255; }, intact},
+      {"setting length 255", [](DescriptorTree& t) { t.settings[1].bLength = 255; }, intact},
+      {"endpoint length 0", [](DescriptorTree& t) { t.endpoint.bLength = 0; }, intact},
+      {"endpoint length 8", [](DescriptorTree& t) { t.endpoint.bLength = 8; }, intact},
+      {"endpoint length 255",
+       [](DescriptorTree& t) { t.endpoint.bLength = 255; },
+       {WireConfiguration(36), WireSetting(0), WireSetting(1), WireAudioEndpoint()}},
+      {"extra bytes at null", [](DescriptorTree& t) { t.config.extra_length = 10; }, intact},
+      {"extra bytes of negative length", [](DescriptorTree& t) { t.endpoint.extra_length = -5; }, intact},
+      {"settings below zero", [](DescriptorTree& t) { t.interface.num_altsetting = -1; }, {WireConfiguration(9)}},
+      {"settings at null", [](DescriptorTree& t) { t.interface.altsetting = nullptr; }, {WireConfiguration(9)}},
+      {"endpoints at null", [](DescriptorTree& t) { t.settings[0].bNumEndpoints = 255; }, intact},
+      {"interfaces at null", [](DescriptorTree& t) { t.config.interface = nullptr; }, {WireConfiguration(9)}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     DescriptorTree tree;
     row.lie(tree);
     const Bytes raw = Rebuilt(tree);
-    ASSERT_EQ(raw.size(), row.size);
-    EXPECT_EQ(raw[0], 9);
+    ASSERT_THAT(SplitDescriptors(raw), ElementsAreArray(row.descriptors));
     // The written total must match the bytes returned.
     EXPECT_EQ(raw[2] + raw[3] * 256U, raw.size()) << "wTotalLength";
-    std::size_t at = 0;  // Every descriptor can be found.
-    // Walks the chain by each bLength, which must be at least 2, and must land exactly on the end.
-    while (at < raw.size()) {
-      ASSERT_GE(raw[at], 2);
-      at += raw[at];
-    }
-    EXPECT_EQ(at, raw.size());
   }
+}
+
+TEST(RebuiltConfiguration, KeepsExtraBytesBehindDescriptorsOfWrongLength) {
+  DescriptorTree tree;
+  const Bytes configExtra = {3, 0x41, 1};
+  const Bytes settingExtra = {2, 0x42};
+  const Bytes endpointExtra = {4, 0x43, 1, 2};
+  DescriptorTree::SetExtra(tree.config, configExtra);
+  DescriptorTree::SetExtra(tree.settings[0], settingExtra);
+  DescriptorTree::SetExtra(tree.endpoint, endpointExtra);
+  tree.config.bLength = 0;
+  tree.settings[0].bLength = 255;
+  tree.endpoint.bLength = 8;
+  // wTotalLength is 9+3+9+2+9+7+4 = 43.
+  EXPECT_THAT(SplitDescriptors(Rebuilt(tree)),
+              ElementsAre(WireConfiguration(43), configExtra, WireSetting(0), settingExtra, WireSetting(1),
+                          WireEndpoint(), endpointExtra));
 }
 
 TEST(RebuiltConfiguration, OfMoreThan64KiBIsNone) {
@@ -151,6 +201,12 @@
   const Bytes largest = Rebuilt(tree);
   ASSERT_EQ(largest.size(), 0xFFFFU);
   EXPECT_EQ(largest[2] + largest[3] * 256U, 0xFFFFU);
+  // The extra bytes lie between setting 0 and setting 1, whose endpoint comes last.
+  EXPECT_THAT(SplitDescriptors(Bytes(largest.begin(), largest.begin() + 18)),
+              ElementsAre(WireConfiguration(0xFFFF), WireSetting(0)));
+  EXPECT_EQ(Bytes(largest.begin() + 18, largest.end() - 16), Bytes(extra.begin(), extra.end() - 1));
+  EXPECT_THAT(SplitDescriptors(Bytes(largest.end() - 16, largest.end())),
+              ElementsAre(WireSetting(1), WireEndpoint()));
 }
 
 }  // namespace
